When Registry.ini belongs to another user, the clerk's side of the private-files test never directly checks the result of a settings write that the file cannot take. Taking a setting out, taking out a group, adding a new setting and writing several together should be covered too. Each must be refused, leaving both the values read and the file as they were. Otherwise a lost change could pass for a kept one.

The checks at the end of the clerk's test confirm that kTopMargin still reads "1", and then that the bytes of the file equal the ones read before. That covers a value replaced by another value. Registry::write promises more than this. It returns true only when the file holds the values, an invalid QVariant removes a key, and a group's key removes everything under it. On failure, what is read stays as it was. Removal and a key that the file lacks probably take a different path through QSettings than a replaced value does, so they deserve their own checks.

I call the registry directly instead of going through a window. The print options only type a value over the top margin, so they probably cannot produce a removal, and a window would hide the returned bool. I put the four cases into one function, otherWritesNotKept, instead of data rows. They share one file and one expectation, and running them in sequence also shows that an earlier refused write leaves nothing behind for a later one.

Take remove(kTopMargin) as the first example. At present nothing here exercises it, so a registry that dropped the key in memory and returned true would go unnoticed. In the new function the call must return false, and the value must still read "1". The second example is setValue on Server/ConnectTimeout with "30", a key that the clerk's file should not contain because the file is prepared with the top margin alone. The call must return false, and contains must stay false. The combined write of "2" for the margin and "30" for the timeout pins down that neither value is taken when the list is refused.

A refused write may tell the clerk about the file, and a message box without a scripted answer would block the run. I therefore install a ScriptedUi and call StationSettings::tellProblemOnce before the first write, which gives exactly one message. The count must still be one after the writes, since the clerk is to be told once and not again for each refusal. This relies on the told state being reset before each test function, which the class's init probably does. The last check compares the file's bytes with those read at the start, because a false result alone would not prove that the file is untouched.

One other place has to change with this. The root side accepts the clerk's run only if its output contains "Totals: 4 passed, 0 failed, 0 skipped". With one more function the clerk's side reports five passes, so the old text would no longer be found and the parent test would fail although every clerk check had passed. The expected text therefore becomes "Totals: 5 passed, 0 failed, 0 skipped". I keep the exact count instead of loosening it to the exit code, because the count also catches a function that is skipped or never run.

@@ -229,7 +229,7 @@
         if (!side.cannot.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the clerk's side cannot run: ") + side.cannot));
         QVERIFY2(side.ran && side.exitCode == 0, side.output.constData());
-        QVERIFY2(side.output.contains("Totals: 4 passed, 0 failed, 0 skipped"), side.output.constData());
+        QVERIFY2(side.output.contains("Totals: 5 passed, 0 failed, 0 skipped"), side.output.constData());
     }
 };
 
@@ -298,6 +298,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+
+    // A setting taken out, a group taken out, a setting the file does not
+    // hold yet and several written together are refused too: the program
+    // goes on with what the file holds, and the file is as it was.
+    void otherWritesNotKept()
+    {
+        const QString group = QStringLiteral("frmPrintOption/Margin");
+        const QString newKey = QStringLiteral("Server/ConnectTimeout");
+        QFile file(AppEnv::path(QStringLiteral("Registry.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        Ui::ScriptedUi ui;
+        StationSettings::tellProblemOnce(); // told here, so no write tells it again
+        QCOMPARE(ui.messages().size(), 1);
+        AppEnv::Registry* settings = AppEnv::registry();
+        QVERIFY(!settings->remove(kTopMargin));
+        QCOMPARE(settings->value(kTopMargin).toString(), QStringLiteral("1"));
+        QVERIFY(!settings->remove(group));
+        QVERIFY(settings->holdsGroup(group));
+        QVERIFY(!settings->setValue(newKey, QStringLiteral("30")));
+        QVERIFY(!settings->contains(newKey));
+        QVERIFY(!settings->write({{kTopMargin, QStringLiteral("2")}, {newKey, QStringLiteral("30")}}));
+        QCOMPARE(settings->value(kTopMargin).toString(), QStringLiteral("1"));
+        QVERIFY(!settings->contains(newKey));
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
 };
 
 int main(int argc, char* argv[])
